Saving a whole settings section waits out another program that briefly holds the file open, but only when the finished copy replaces the file. If a backup tool or virus scanner has the file or its temporary copy open during an earlier step, the save fails at once, although a moment later it would have worked. The clean-up after a failed save also gives up at once and can leave the temporary copy behind. Make copying, writing the entries and clean-up as patient as replacing. A save that stays blocked must still fail after a short, bounded wait, and other errors must still fail immediately.

`WriteAll` works on a temporary copy: `StartCopy` fills it from the settings file and resets its attributes, `WritePrivateProfileStringA` puts each entry into it, and `ReplaceWith` moves it over the file. If any of that fails, `DeleteFileA` removes the copy. Only `ReplaceWith` allows for another program having a file open. It makes up to five attempts, 20 ms apart, when the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Every other step gets a single attempt.

The reason behind that loop applies to the other steps too. `CopyFileA` has to open the settings file for reading, which fails while another program holds it without sharing. The temporary copy is a new file that changes with every entry, and a scanner or indexer is likely to open such a file just after it has been written. A collision there makes `SetFileAttributesA` or one of the profile writes fail, `ok` becomes false, and the whole section is not saved. The callers, which save calibration times and instrument settings, test the result, so a very short overlap reaches them as a failed save.

Suppose a backup tool holds the settings file without sharing for 30 ms, starting just before the copy. Today `CopyFileA` returns `FALSE` with `ERROR_SHARING_VIOLATION`, `StartCopy` returns false, and `WriteAll` returns false without having waited at all. With the retry around the copy, the first attempt fails, and so probably does the second about 20 ms later, but the third finds the file free and the save goes on. If `CopyFileA` fails with `ERROR_DISK_FULL` instead, both versions return false after one attempt, because waiting does not help with that error.

I could copy the loop from `ReplaceWith` into each step, but then five places would have to agree on the attempts, the pause and the list of errors. Retrying `WriteAll` as a whole would be shorter, but it would throw away a good copy because one entry collided, and it would still not help the final deletion. I prefer to move the loop into a small template, `Retried`, which takes the step as a lambda. `ReplaceWith` then becomes a single call to it, and the constants lose the word "Replace" from their names because they now serve every step.

`Retried` calls `GetLastError` immediately after the step returns, so each lambda must contain just the one Windows call and nothing that could overwrite the error. Each step is also safe to repeat. `CopyFileA` is called with `FALSE` for its last argument and so overwrites what an earlier attempt left, setting the attributes or the same key twice gives the same result, and a deletion that finds no file fails with an error that is not retried.

I also add `ERROR_LOCK_VIOLATION` to the errors worth waiting for. A copy reads the contents of the file, and a program that has locked a range of it gives this error rather than a sharing violation. The shared helper extends this to the replace step as well, which does no harm there.

The cost is a slower failure in some cases. A step that is refused throughout now sleeps four times 20 ms, so 80 ms, before it gives up, and a refused deletion can add the same again. `ERROR_ACCESS_DENIED` can also mean a lasting lack of rights, and such a save now takes that long to fail at the copy. Each entry has its own five attempts, but the first step that gives up stops the rest, because the `ok &&` chain stays. Other writers of the same file wait up to 10000 ms for their turn, so these pauses should matter little to them.

A test should open the settings file with no sharing, release it from a second thread after about 30 ms, and expect `WriteAll` to return true with the new values in place. A second test should hold the file throughout and expect false, the old contents unchanged and no temporary copy left in the folder. A copy that is itself held open beyond the last deletion attempt can still remain, since the wait has to end somewhere.

@@ -6,9 +6,27 @@
 
 namespace {
 
-// A program reading the file can hold it open for a moment, which makes replacing it fail.
-constexpr int kReplaceAttempts = 5;
-constexpr DWORD kReplaceRetryMs = 20;
+// Another program can hold the file or its temporary copy open for a moment, which makes
+// the step that needs it fail.
+constexpr int kStepAttempts = 5;
+constexpr DWORD kStepRetryMs = 20;
+
+// Runs a step again while another program seems to hold the file; any other error ends it
+// at once. The step is a single Windows call, so that GetLastError still tells its error.
+template <typename Step>
+bool Retried(Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        DWORD error = GetLastError();
+        bool heldOpen = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+            || error == ERROR_ACCESS_DENIED;
+        if (attempt >= kStepAttempts || !heldOpen)
+            return false;
+        Sleep(kStepRetryMs);
+    }
+}
 
 std::string FolderOf(const char* path)
 {
@@ -32,22 +50,17 @@
 // The temporary copy starts as the file itself, so that its other keys and sections stay.
 bool StartCopy(const char* path, const char* temp)
 {
-    if (FileExists(path) && !CopyFileA(path, temp, FALSE))
+    if (FileExists(path) && !Retried([&] { return CopyFileA(path, temp, FALSE); }))
         return false;
     // A read-only original gives a read-only copy, which could be neither written nor removed.
-    return SetFileAttributesA(temp, FILE_ATTRIBUTE_NORMAL) != FALSE;
+    return Retried([&] { return SetFileAttributesA(temp, FILE_ATTRIBUTE_NORMAL); });
 }
 
 bool ReplaceWith(const char* temp, const char* path)
 {
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        DWORD error = GetLastError();
-        if (attempt >= kReplaceAttempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
-            return false;
-        Sleep(kReplaceRetryMs);
-    }
+    return Retried([&] {
+        return MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 } // namespace
@@ -63,10 +76,13 @@
     if (GetTempFileNameA(FolderOf(path_).c_str(), "cvn", 0, temp) == 0)
         return false;
     bool ok = StartCopy(path_, temp);
-    for (const ProfileEntry& entry : entries)
-        ok = ok && WritePrivateProfileStringA(section_, entry.key.c_str(), entry.value.c_str(), temp) != FALSE;
+    for (const ProfileEntry& entry : entries) {
+        ok = ok && Retried([&] {
+            return WritePrivateProfileStringA(section_, entry.key.c_str(), entry.value.c_str(), temp);
+        });
+    }
     ok = ok && ReplaceWith(temp, path_);
     if (!ok)
-        DeleteFileA(temp);
+        Retried([&] { return DeleteFileA(temp); });
     return ok;
 }
